The tests of the transfer rule build their operations around one distinct tensor, so they do not pin what happens when an operation reads several: the order of the sends, each input's own share size, and which input an oversized share is blamed on. The largest share that still fits 32 bits is also untested, as is the documented std::out_of_range for an input without a tensor or a layout. In the validation table, the zero-byte case also contains a self send, which could hide a missing check. Please cover these cases and keep the existing expectations.

The rule under test is stated with transfers_for: distinct inputs in order, then positions of the output's tile list, with an input that is listed twice sent once. The operations built by hand in these tests read {wide}, {x, x} and {big}. Each of those has one distinct tensor, so the "distinct inputs in order" half of the contract has nothing to act on. An implementation that walked positions first and inputs second, or that sorted inputs by id, would give these operations the same answers.

So I want one case with distinct inputs that all need sends, with the expected list written out completely. I choose operands {b, a, b}, where a is created before b. Operand order then differs from id order, and the repeated b is not adjacent to its first mention. That one list checks three things: the order of inputs, the order of positions within an input, and the single send of a repeated input even when another input stands between the two mentions.

The share sizes should differ between the inputs, because otherwise swapping their byte counts would go unnoticed. I give a 10 F16 elements, which is 20 bytes, over 3 tiles, and b 5 I64 elements, which is 40 bytes, on 1 tile. The documented share is ceil(bytes / tiles), so a sends 7 bytes and b sends 40. This also exercises rounding up and element types other than F32, without separate tests for either.

Worked through with 4 output tiles, b has source tile 0 for every position. Position 0 already holds its share, and tiles 1, 2 and 3 each receive 40 bytes from tile 0. For a, positions 0 to 2 are the tiles it already occupies, and position 3 wraps to source position 0, so tile 3 receives 7 bytes from tile 0. The expected list is therefore three sends of b followed by one send of a. Tile 3 receives two tensors, which is legal because a region is a tile together with a tensor.

That legality matters in its own right, because whatever transfers_for returns has to be a consistent exchange phase. I run validate_transfers on the new list. I also run it on the 24 sends of the narrow-input test, whose size is asserted at present without the list being checked for consistency at that point. The two functions have to agree, and asking the second about the first costs one line.

The opposite situation deserves a matching case. At the moment the 32-tile tensor wide feeding the 8-tile narrow yields an empty list. With a second operand a on 16 tiles, the 8 output tiles hold a share of both inputs, so the list must still be empty. I add that next to the single-input check, because it is the same idea with one more operand.

The data-limit error has a similar gap. With {big} as the only input, the message "tile 0 exceeds data limit allocating big" could come from code that always names the first input. I add an operation reading {out, big}. Here out has one F32 element, 4 bytes, and fits easily, while big has a share of 2^32 bytes over 2 tiles. The contract says that the error is that of the input whose share does not fit, so the message must still name big. I reuse the same layouts, so the tile in the message is the one that the existing check already establishes.

The numeric limit itself is loosely bracketed. The present checks refuse a share of 2^32 bytes and accept one of 2^31, which leaves a factor of two between them. A comparison against a signed 32-bit maximum would already fail at 2^31, but a strict comparison against the unsigned maximum would pass both checks and still refuse 2^32 - 1 wrongly. The case worth having is exactly 2^32 - 1.

To reach it I need a byte size of 2 times (2^32 - 1) over two tiles. A tensor of 2^32 - 1 F16 elements has 2^33 - 2 bytes, which divides evenly into the share I want. With 3 output tiles only tile 2 needs data, so the expected result is one transfer from tile 0 to tile 2 carrying the full 32-bit maximum. Nothing of that size is allocated, because a Tensor is only a record of its shape. I compare the whole transfer and not just bytes, so a wrong tile would show too.

The preconditions are documented as std::out_of_range, when an input has no tensor or no layout. I test the two faults separately, each with the other half in place: first an input that exists in the graph but lies past the end of the layouts, then an id that has a layout but no tensor. In both, the faulty input comes second, after a good one, so the check has to reach beyond the first operand. The function is nodiscard, so the call inside EXPECT_THROW goes through a cast to void.

In the validation table, the "zero bytes" row has the list {0, 1, a, 0} then {3, 3, a, 8} and expects "invalid exchange transfer". If the zero-byte condition vanished, the second entry, a self send, would produce the very same message and the row would still pass. A row holding only {0, 1, a, 0} removes that escape: without the condition the list would be accepted and the row would fail. I keep the present row, since it is still a valid expectation.

I also add a row where two sends to tile 5 of the same tensor have a send to tile 6 between them. The neighbouring row has its two conflicting sends side by side, which a comparison of consecutive entries would satisfy. With the tile 6 send in between, only a check that remembers earlier regions reports the duplicate.

The new cases need several more raw Op records, and the present ones repeat the id, the name and every designated field for the sake of the operands. I put that construction into one small helper that takes the kind, the inputs and the output, and use it for the hand-built operations already here. Their kinds, operands and outputs stay as they are; only the label of the shrinking operation goes from "s" to "op", and no expectation there mentions it. Going through the graph builders instead is not an option for these cases, because they refuse mixed element types and differing shapes, which the multi-input case uses deliberately.

I considered comparing random tile lists against a second version of the rule written in the test. That would cover more combinations, but it mostly restates the implementation, and a misreading of the rule could end up in both. Lists small enough to work out by hand say more clearly what is expected, and a failure points straight at the broken part of the contract. The remaining work is to include the standard headers for the limits, the exception type, std::move and the containers used here.

@@ -1,5 +1,12 @@
 // The transfer rule of one operation and the check of one exchange phase.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "compiler/test_graphs.hpp"
 #include "zelk_compiler/compiler.hpp"
@@ -15,6 +22,13 @@
   std::vector<Layout> layouts;
   for (const Tensor& tensor : graph.tensors) layouts.push_back(choose_layout(tensor, tile_count));
   return layouts;
+}
+
+// A raw operation record. The tests choose its operands freely, without the shape and type checks
+// of the graph builders.
+Op op_reading(OpKind kind, std::vector<TensorId> inputs, TensorId output) {
+  return Op{.id = OpId{0}, .name = "op", .kind = std::move(kind), .inputs = std::move(inputs),
+            .output = output};
 }
 
 // Here x is 32×64 F32, which is 8192 bytes; over 8 tiles that is 1024 bytes per tile. Output
@@ -29,6 +43,7 @@
   ASSERT_TRUE(transfers.has_value());
   // The 32 output tiles minus the 8 that already hold x's share leave 24 sends.
   ASSERT_EQ(transfers->size(), 24U);
+  EXPECT_TRUE(validate_transfers(*transfers).has_value());
   for (std::size_t i = 0; i < 24; ++i) {
     // Each destination reads from source tile destination % 8. For example, destination 13 reads
     // from tile 5.
@@ -50,8 +65,11 @@
   // Same tiles, other sharding: positions coincide, nothing moves.
   EXPECT_TRUE(transfers_for(graph, layouts, graph.ops[0], layouts[sum.index])->empty());
   // 32 tiles feeding 8: the output tiles already hold their share.
-  Op shrink{.id = OpId{0}, .name = "s", .kind = Gelu{}, .inputs = {wide}, .output = narrow};
+  const Op shrink = op_reading(Gelu{}, {wide}, narrow);
   EXPECT_TRUE(transfers_for(graph, layouts, shrink, layouts[narrow.index])->empty());
+  // A second input that covers the 8 output tiles as well adds no send.
+  const Op join = op_reading(Add{}, {wide, a}, narrow);
+  EXPECT_TRUE(transfers_for(graph, layouts, join, layouts[narrow.index])->empty());
 }
 
 TEST(Transfers, FollowArbitraryTileListsByPosition) {
@@ -62,7 +80,7 @@
       Layout{.tensor = x, .tiles = {5, 2}, .sharding = Sharding::Rows, .alignment = 16}};
   const Layout output{
       .tensor = x, .tiles = {2, 2, 5, 7}, .sharding = Sharding::Rows, .alignment = 16};
-  Op op{.id = OpId{0}, .name = "op", .kind = Add{}, .inputs = {x, x}, .output = x};
+  const Op op = op_reading(Add{}, {x, x}, x);
   // The layouts are given by hand, not chosen. x holds 10 F32 elements, which is 40 bytes, so each
   // of its 2 source tiles holds 20 bytes.
   const auto transfers = transfers_for(graph, layouts, op, output);
@@ -76,6 +94,27 @@
   EXPECT_TRUE(validate_transfers(*transfers).has_value());
 }
 
+// The operands are listed as b, a, b: the sends follow that order, not the order of the ids, and
+// the second b adds nothing.
+TEST(Transfers, DistinctInputsAreSentInOperandOrder) {
+  Graph graph;
+  const TensorId a = graph.input("a", {10}, DType::F16);  // 20 bytes
+  const TensorId b = graph.input("b", {5}, DType::I64);   // 40 bytes
+  const TensorId out = graph.input("out", {1});
+  const std::vector<Layout> layouts = {prefix_layout(0, 3), prefix_layout(1, 1),
+                                       prefix_layout(2, 4)};
+  const Op op = op_reading(Add{}, {b, a, b}, out);
+  const auto transfers = transfers_for(graph, layouts, op, layouts[out.index]);
+  ASSERT_TRUE(transfers.has_value());
+  // Tile 0 holds all 40 bytes of b. The 20 bytes of a over 3 tiles round up to 7 per tile, and
+  // only output position 3 lacks them; it reads source position 3 % 3 = 0.
+  const std::vector<Transfer> expected = {
+      {0, 1, b, 40}, {0, 2, b, 40}, {0, 3, b, 40}, {0, 3, a, 7}};
+  EXPECT_EQ(*transfers, expected);
+  // Tile 3 receives both tensors, which are two regions.
+  EXPECT_TRUE(validate_transfers(*transfers).has_value());
+}
+
 TEST(Transfers, ShareBeyond32BitsIsADataLimitError) {
   Graph graph;
   const TensorId big = graph.input("big", {std::uint64_t{1} << 31U});  // 8 GiB
@@ -83,14 +122,42 @@
   // The input `big` has 2^31 F32 elements, or 2^33 bytes. Over 2 tiles that is 2^32 bytes per
   // tile, one more than a 32-bit byte count can hold, so the error names tile 0.
   const std::vector<Layout> layouts = {prefix_layout(0, 2), prefix_layout(1, 3)};
-  Op op{.id = OpId{0}, .name = "op", .kind = Gelu{}, .inputs = {big}, .output = out};
+  const Op op = op_reading(Gelu{}, {big}, out);
   EXPECT_EQ(transfers_for(graph, layouts, op, layouts[1]).error(),
+            CompileError::memory("tile 0 exceeds data limit allocating big"));
+  // The error names the input at fault, also when an input that fits comes before it.
+  const Op later = op_reading(Add{}, {out, big}, out);
+  EXPECT_EQ(transfers_for(graph, layouts, later, layouts[1]).error(),
             CompileError::memory("tile 0 exceeds data limit allocating big"));
   // 4 GiB over two tiles is exactly 2^31 each: fits.
   const std::vector<Layout> wider = {prefix_layout(0, 4), prefix_layout(1, 5)};
   // Over 4 source tiles the share is 2^33 / 4 = 2^31 bytes, which fits in 32 bits. It is the byte
   // count of the first transfer.
   EXPECT_EQ(transfers_for(graph, wider, op, wider[1])->front().bytes, std::uint32_t{1} << 31U);
+  // The largest share that fits is 2^32 - 1 bytes: 2^32 - 1 F16 elements take 2^33 - 2 bytes,
+  // here over 2 tiles.
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  const TensorId edge = graph.input("edge", {most}, DType::F16);
+  const std::vector<Layout> full = {prefix_layout(0, 2), prefix_layout(1, 3), prefix_layout(2, 2)};
+  const std::vector<Transfer> full_share = {{0, 2, edge, most}};
+  EXPECT_EQ(*transfers_for(graph, full, op_reading(Gelu{}, {edge}, out), full[1]), full_share);
+}
+
+// In both cases the first input is sound and the second one breaks the precondition.
+TEST(Transfers, InputWithoutATensorOrALayoutThrows) {
+  Graph graph;
+  const TensorId x = graph.input("x", {10});
+  const TensorId y = graph.input("y", {10});
+  const Layout output = prefix_layout(0, 4);
+  // y is in the graph, but the layouts end before it.
+  const std::vector<Layout> one = {prefix_layout(0, 2)};
+  const Op no_layout = op_reading(Add{}, {x, y}, x);
+  EXPECT_THROW(static_cast<void>(transfers_for(graph, one, no_layout, output)), std::out_of_range);
+  // Id 2 has a layout, but the graph has only tensors 0 and 1.
+  const std::vector<Layout> three = {prefix_layout(0, 2), prefix_layout(1, 2), prefix_layout(2, 2)};
+  const Op no_tensor = op_reading(Add{}, {x, TensorId{2}}, x);
+  EXPECT_THROW(static_cast<void>(transfers_for(graph, three, no_tensor, output)),
+               std::out_of_range);
 }
 
 // Transfers are written as {source, destination, tensor, bytes}. A region is one destination tile
@@ -110,6 +177,10 @@
       {"empty list", {}, nullptr},
       {"self send", {{3, 3, a, 8}}, "invalid exchange transfer"},
       {"zero bytes", {{0, 1, a, 0}, {3, 3, a, 8}}, "invalid exchange transfer"},
+      {"zero bytes without a self send", {{0, 1, a, 0}}, "invalid exchange transfer"},
+      {"same region with another send in between",
+       {{0, 5, a, 8}, {0, 6, a, 8}, {1, 5, a, 8}},
+       "multiple sends target one tensor region in an epoch"},
       {"same region from two sources",
        {{0, 5, a, 8}, {1, 5, a, 8}},
        "multiple sends target one tensor region in an epoch"},
